The hint tests do not cover what happens when a player presses the hint button a second time. While the hint still shows and no car has been swiped since, that press should bring back the same hint without taking coins or asking for a video. Once another car has driven out, the old hint should stay visible, but a new press should be charged again and answer for the lot as it now stands. Please cover this for hints paid with coins, hints paid by a video and hints on a move-limited level, because a mistake here costs players coins unnoticed.

The hint is something the player pays for, so the rule about when it is charged matters as much as the swipe it shows. HintController states that rule next to HintButton: the button pays with coins or else a video, and a press while its hint shows and no car has moved since gives the same hint for nothing. The checks in the places I am about to touch look at a hint after it has been asked for once. In the loop that follows the hints, the hinted car is swiped right after the checks, so the free second press never comes up.

The gap is easy to see with numbers. Take a price of 30, which is the default when the configuration names none, and a player holding 60 coins. The first press leaves 30. If a regression charged the second press as well, the player would have 0 coins and the same swipe on the screen. In the present loop nothing would fail, because the swipe comes straight after the check that the tutorial canvas is enabled. With the new check in between, the balance is read before the second press and compared after it, so 0 against 30 fails there.

I put the second press into one fixture helper, ExpectSameHintForNothing, because the same promise holds however the hint was paid for. It takes the hint that is showing, presses the button, waits, and then expects four things: the dump equals that hint, the balance is unchanged, no video has been asked for, and the pointer's canvas is still enabled. The last one matters because a dump that still names the car is of little use to a player who no longer sees the pointer.

The video check needs some preparation. The request is an integer under AdvertHandOff::kRewardAdCallDB, and the video test has already caused one such request before it reaches my new line. I do not want to depend on who resets that entry afterwards, so the helper writes 0 to it before pressing and expects 0 after. A fresh request would turn it into 1, which is the value that stands for a request when the coins do not reach.

After the press the helper runs one frame and then calls Settle, which returns as soon as the dump is not null and otherwise keeps running frames up to its limit. That way the test accepts a hint that is put back immediately as well as one that takes a few frames to reappear. The rule speaks of the same hint for nothing and says nothing about the frame in which it appears, so I should not pin that down.

The helper fits three existing tests at the point where each has a swipe showing. In the loop it runs before the hinted car is swiped, at every step of the plan. In the video test it runs at the end, where the balance is one coin below the price. That is a sharp case, because a wrongly charged second press cannot be paid with coins there and would have to ask for another video. On the move-limited level it runs only in the branch where more moves are left than the lot needs.

I leave the dead-end branch alone on purpose. There the dump holds deadEnd and no swipe, and the stated rule does not say clearly whether pressing again under the open panel counts as the same hint. A check there would record my guess as if it were a requirement.

The other half of the rule is when the free press ends, and that needs its own tests. The declared behaviour is that a swiped car takes the hint away only when it is the hinted one. So when a different car drives out, the dump must still equal the old hint, yet the next press is a new question. The first new test starts on level 18 with twice the price. With a price of 30 the balance goes from 60 to 30 for the first hint and from 30 to 0 for the second.

For the second answer I compare the dump with NextSwipeJson of NextSwipeSearch::Find on the lot read from PuzzleProbe::Lot, as the loop in the first test does. This catches a hint that is charged but computed from the old lot. I do not require the new hint to differ from the old one, because taking an unrelated free car out may well leave the same swipe as the best start.

The wait after that second press cannot use Settle. The old hint is still showing when the button is pressed, so if it stayed up during the search, Settle would return immediately and the test would read the old answer. Running 300 frames gives the search the same upper limit as Settle without relying on the dump becoming null in between.

The second new test covers the boundary of the price. The player has exactly the price, so the first press must be paid in coins and leave 0. Pressing again at 0 coins must still be free and must not ask for a video. After another car has left, the same press with the same 0 coins has to ask for one, with GameUI's rewardValue set to kRewardHint. Only the swiped car separates the two presses, so the test shows that the swipe is what ends the free period.

Both tests need a car that can leave and is not the hinted one. The first test already looks for leaving swipes in a nested loop over the four directions, so I move that search into WayOut and use it in both places. The first test asserts at least two free cars at the start of level 18, so there is always another one besides the hinted car. If that ever changes, DriveOutAnotherCar fails with a message instead of passing without a swipe.

Moving the search also removes a small weakness. The present nested loop swipes a car only if one of the directions is legal and leaves; if none were, it would go on to the next car silently and the mid-play lot would not be the intended one. With WayOut returning an optional, the first test asserts that a value is there before it swipes. The order of the directions and the swipe that is made stay the same, so the lot reached afterwards is the same as well.

Nothing outside these tests has to change. The helper functions are members of the HintPlay fixture and use only calls that the tests or the included headers already provide, apart from std::optional, for which I include its header directly. The opening comment describes what the tests promise about the hint, so it should also say that asking again is free until a car is swiped.

@@ -1,8 +1,10 @@
 // The hint in the game: a tap pays for it, the pointer and the dump show the next swipe of a
 // shortest plan from the lot as the game's cars stand, and swiping only what the hints show
-// clears the lot in exactly the fewest swipes the solver gives from there.
+// clears the lot in exactly the fewest swipes the solver gives from there. Asked again, a hint
+// that shows costs nothing until a car is swiped; after that it is a new one, paid for again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     for (int i = 0; i < 300 && HintController::DumpState().is_null(); ++i) Run(1);
   }
 
+  // The swipe that takes `car` straight out of the lot as the level starts, if there is one.
+  static std::optional<Tarnwick::SolverMove> WayOut(const Tarnwick::LotModel& model, int car) {
+    for (auto d : {Tarnwick::SolverDirection::Left, Tarnwick::SolverDirection::Right, Tarnwick::SolverDirection::Up, Tarnwick::SolverDirection::Down}) {
+      const Tarnwick::SolverMove move{car, d};
+      const auto o = model.Apply(model.Start(), move);
+      if (o.legal && o.leaves) return move;
+    }
+    return std::nullopt;
+  }
+
+  // On a lot no car has moved on yet: swipes out the first free car that is not `hinted`.
+  void DriveOutAnotherCar(const Tarnwick::Level& level, int hinted) {
+    const Tarnwick::LotModel model(level);
+    for (int car : model.FreeCars(model.Start())) {
+      if (car == hinted) continue;
+      const std::optional<Tarnwick::SolverMove> out = WayOut(model, car);
+      ASSERT_TRUE(out.has_value()) << "car " << car;
+      ASSERT_TRUE(puzzle_scene::SwipeMove(*out));
+      return;
+    }
+    FAIL() << "no car but " << hinted << " can leave";
+  }
+
+  // Asks again while `hint` shows and no car was swiped since: the same hint, still pointed at,
+  // for no coins and no video.
+  void ExpectSameHintForNothing(const nlohmann::json& hint) {
+    const int coins = GameController::CoinsCount();
+    engine::Prefs::SetInt(AdvertHandOff::kRewardAdCallDB, 0);
+    HintController::Instance()->HintButton();
+    Run(1);
+    Settle();
+    EXPECT_EQ(HintController::DumpState(), hint);
+    EXPECT_EQ(GameController::CoinsCount(), coins) << "the same hint was paid for twice";
+    EXPECT_EQ(engine::Prefs::GetInt(AdvertHandOff::kRewardAdCallDB), 0) << "the same hint asked for a video";
+    EXPECT_TRUE(TutorialController::TutorialCanvas()->Enabled());
+  }
+
   std::shared_ptr<const Tarnwick::LevelDatabase> levels;
 };
 
@@ -62,13 +101,9 @@
   ASSERT_GE(firstFree.size(), 2u);
   firstFree.resize(2);
   for (int car : firstFree) {
-    for (auto d : {Tarnwick::SolverDirection::Left, Tarnwick::SolverDirection::Right, Tarnwick::SolverDirection::Up, Tarnwick::SolverDirection::Down}) {
-      const auto o = model.Apply(model.Start(), {car, d});
-      if (o.legal && o.leaves) {
-        ASSERT_TRUE(puzzle_scene::SwipeMove({car, d}));
-        break;
-      }
-    }
+    const std::optional<Tarnwick::SolverMove> out = WayOut(model, car);
+    ASSERT_TRUE(out.has_value()) << "car " << car;
+    ASSERT_TRUE(puzzle_scene::SwipeMove(*out));
   }
   RunSeconds(3.f);
   const Tarnwick::LotInPlay lot = Tarnwick::LotFromDump(level, PuzzleProbe::Lot());
@@ -90,6 +125,7 @@
     const Tarnwick::LotInPlay now = Tarnwick::LotFromDump(level, PuzzleProbe::Lot());
     EXPECT_EQ(hint, Tarnwick::NextSwipeJson(Tarnwick::NextSwipeSearch::Find(now.model, now.state, 0, HintController::kMaxStates)));
     ASSERT_TRUE(TutorialController::TutorialCanvas()->Enabled());
+    ExpectSameHintForNothing(hint);
     ASSERT_TRUE(puzzle_scene::SwipeMove({hint["car"].get<int>(), *Tarnwick::ParseSolverDirection(hint["dir"].get<std::string>())}));
     EXPECT_TRUE(HintController::DumpState().is_null()) << "the hint stays after its car was swiped";
     RunSeconds(1.5f);
@@ -113,6 +149,8 @@
   EXPECT_TRUE(HintController::DumpState().contains("car"));
   EXPECT_EQ(GameController::CoinsCount(), coins);
   EXPECT_EQ(GameController::CurrentLevelId(), 18) << "a video for a hint skipped the level";
+  // One coin short of the price still: asking again must not ask for a second video.
+  ExpectSameHintForNothing(HintController::DumpState());
 }
 
 TEST_F(HintPlay, ATutorialLevelShowsNoHintButtonNorAnyLevelBeforePlayStarts) {
@@ -137,6 +175,52 @@
     engine::Engine::Reset();
     content::EnsurePuzzleServices();
   }
+}
+
+// Another car's swipe leaves the hint showing, but asking then is a new question: it costs the
+// price again and gets the answer for the lot as it stands now.
+TEST_F(HintPlay, AskedAgainAfterAnotherCarLeftAHintIsPaidForAndFitsTheNewLot) {
+  Open(18);
+  const Tarnwick::Level& level = *levels->GetLevel(18);
+  const int price = GameController::GameConfigurations().HintPrice();
+  GameController::SetCoinsCount(2 * price);
+  HintController::Instance()->HintButton();
+  Settle();
+  const nlohmann::json first = HintController::DumpState();
+  ASSERT_TRUE(first.is_object() && first.contains("car")) << first;
+  EXPECT_EQ(GameController::CoinsCount(), price);
+
+  ASSERT_NO_FATAL_FAILURE(DriveOutAnotherCar(level, first["car"].get<int>()));
+  EXPECT_EQ(HintController::DumpState(), first) << "another car's swipe took the hint away";
+  RunSeconds(3.f);
+  const int coins = GameController::CoinsCount();
+  HintController::Instance()->HintButton();
+  // Not Settle: the old hint may still show while the new one is searched.
+  Run(300);
+  EXPECT_EQ(GameController::CoinsCount(), coins - price);
+  const Tarnwick::LotInPlay now = Tarnwick::LotFromDump(level, PuzzleProbe::Lot());
+  EXPECT_EQ(HintController::DumpState(),
+            Tarnwick::NextSwipeJson(Tarnwick::NextSwipeSearch::Find(now.model, now.state, 0, HintController::kMaxStates)));
+}
+
+// With exactly the price the hint is paid in coins; with none left it still shows again for
+// nothing, and only a car driven out since makes the next one ask for a video.
+TEST_F(HintPlay, AHintThatTookTheLastCoinsShowsAgainForNothingUntilACarIsDriven) {
+  Open(18);
+  GameController::SetCoinsCount(GameController::GameConfigurations().HintPrice());
+  HintController::Instance()->HintButton();
+  Settle();
+  const nlohmann::json first = HintController::DumpState();
+  ASSERT_TRUE(first.is_object() && first.contains("car")) << first;
+  EXPECT_EQ(GameController::CoinsCount(), 0);
+  ExpectSameHintForNothing(first);
+
+  ASSERT_NO_FATAL_FAILURE(DriveOutAnotherCar(*levels->GetLevel(18), first["car"].get<int>()));
+  RunSeconds(3.f);
+  HintController::Instance()->HintButton();
+  Run(1);
+  EXPECT_EQ(engine::Prefs::GetInt(AdvertHandOff::kRewardAdCallDB), 1);
+  EXPECT_EQ(Tarnwick::UIController::GameUI()->rewardValue, HintController::kRewardHint);
 }
 
 // A boss with no more moves left than its lot needs: the hint says there is no way out in those
@@ -158,6 +242,7 @@
     if (left > fewest) {
       EXPECT_TRUE(hint.contains("car")) << left << " moves left: " << hint;
       EXPECT_FALSE(panel->ActiveSelf());
+      ExpectSameHintForNothing(hint);
     } else {
       EXPECT_EQ(hint, (nlohmann::json{{"deadEnd", true}}));
       EXPECT_TRUE(panel->ActiveSelf());
